The queries of QVConfigFileParser each carry their own check for whether a parser is loaded, and they write it in different shapes: a ternary, a short-circuit condition and an early return. The -1 for "nothing loaded" is spelled out again in four of the five, and four of them call Parser::loaded() a second time to use what they have just checked. Please have the check and its answer stated in one place, so that the rule cannot drift between queries. Results, output parameters and the behaviour before any parse() must stay exactly as they are.

The five queries getPlatformName(), isPlatformPrefixSupported(), getMessagesFor(), getCapabilitiesFor() and getOrigins() share one rule: if Parser::loaded() is null, the answer is a failure, otherwise the held Parser answers. Today every one of them writes that rule itself. getPlatformName() stores the pointer and tests it twice, once for the name and once for the return value. isPlatformPrefixSupported() uses &&, getMessagesFor() returns early, and the last two use a ternary. Nothing is wrong with the results, but a reader has to compare five shapes to see that they mean the same thing.

The repetition also hides the lookup. Four of the queries call Parser::loaded() once for the test and once more for the call, so the test and the use are tied together only by the assumption that nothing changes in between. That probably holds, because the configuration is meant to be loaded before the queries run. Still, looking the pointer up once and using that same pointer says directly what is meant.

I put the rule into a small function template, askLoaded(), in an unnamed namespace next to the other definitions. It takes a callable, fetches the parser once, and returns either the callable's int or -1. It needs no declaration elsewhere, so the class interface stays untouched. The parser is passed as const Parser&, which is enough because the five Parser functions called here are const members.

The alternative I considered is passing a pointer to a member function plus its arguments. That would be shorter for getMessagesFor(), getCapabilitiesFor() and getOrigins(), but it does not fit getPlatformName(), where Parser::getPlatformName_i() returns a string and the int result is made on our side. It would also need two parameter packs and argument forwarding. A lambda covers all five queries with one simple template, and the call to the parser still reads as an ordinary call. Simply unifying the five bodies on early returns would make them look alike, but would leave the test and the -1 repeated.

getPlatformName() needs the most care. It is tempting to clear name first and then ask, as getCapabilitiesFor() does with its list. However, name and specifier are both references, and a caller could pass a string that is part of the very pair it passes as specifier. The present code calls the lookup before it assigns name, so such a call works, and clearing first would break it. I therefore assign name inside the lambda from the finished lookup, and clear it afterwards only when the result is not 0. The lambda always returns 0, so a nonzero result here can only mean that no parser is held.

Take name holding "OLD" and the specifier {"FMS", "6.142.9"}. With no parser held, the present lines assign "" to name and return -1; under the new lines askLoaded() returns -1 without running the lambda, name is cleared, and -1 is returned. If a parser is held and its lookup gives "PLATA", both versions leave "PLATA" in name and return 0. If the lookup gives an empty string, both leave name empty and still return 0, so "no platform matches" remains distinct from "nothing loaded".

For isPlatformPrefixSupported() the missing parser now travels through the same -1 as everywhere else. With platformNames "FMS=ALL", prefix "FEAT" and no parser, the present && stops at false; the new code compares -1 with 0 and also gives false. With a parser held, the result of getMessagesForPrefix_i() is compared with 0 as before. The messages vector stays local scratch space.

The other three are direct translations. getMessagesFor() still does not touch messages itself when there is no parser, which matters because it appends to what the caller already has. getCapabilitiesFor() still clears its vector before asking, and getOrigins() still resets origins to an empty value first. The comment at the top of the file says that the platform name is reset before the lookup as well. That does not describe getPlatformName() accurately, so I reword it: the capabilities and origins are reset first, and the name is emptied when no parser is held.

Tests should pin down the state without a parser for all five queries: -1 from four of them and false from isPlatformPrefixSupported(), with a previously filled name, capability list and origins coming back empty and a previously filled message list unchanged. The program's tests already expect -1 from getMessagesFor() and getOrigins() in some situations and false from isPlatformPrefixSupported(), and those expectations must keep holding. One further case worth having is getPlatformName() called with the second string of its own specifier as the output, since that is the ordering a later simplification could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Forwards each query of the process-wide configuration object to the Parser that Parser::loaded()
  * holds, and answers -1, false or an empty result while none is held. parse() releases the held
- * parser, installs a fresh one and then loads into it; destroy() only releases it. The platform
- * name, capabilities and origins are reset before the lookup, so a missing parser never leaves
- * earlier results in them, while getMessagesFor() only appends.
+ * parser, installs a fresh one and then loads into it; destroy() only releases it. The capabilities
+ * and origins are reset before the lookup and the platform name is emptied when no parser is held,
+ * so a missing parser never leaves earlier results in them, while getMessagesFor() only appends.
  */
 #include "config/qv_configfile_parser.h"
 
@@ -12,6 +12,19 @@
 #include <memory>
 
 namespace pwr {
+
+namespace {
+
+// Puts `query` to the parser that is held and returns its answer; -1, without calling it, while none
+// is held.
+template <typename Query>
+int askLoaded(Query query)
+{
+    const Parser* loaded = Parser::loaded();
+    return loaded != nullptr ? query(*loaded) : -1;
+}
+
+}    // namespace
 
 QVConfigFileParser* QVConfigFileParser::s_instance = nullptr;
 
@@ -46,32 +59,41 @@
 
 int QVConfigFileParser::getPlatformName(std::string& name, const std::pair<std::string, std::string>& specifier) const
 {
-    const Parser* loaded = Parser::loaded();
-    name = loaded != nullptr ? loaded->getPlatformName_i(specifier.first, specifier.second) : "";
-    return loaded != nullptr ? 0 : -1;
+    // Not cleared up front: `name` may be one of the strings of `specifier`.
+    const int result = askLoaded([&](const Parser& parser) {
+        name = parser.getPlatformName_i(specifier.first, specifier.second);
+        return 0;
+    });
+    if (result != 0) name.clear();
+    return result;
 }
 
 bool QVConfigFileParser::isPlatformPrefixSupported(const std::string& platformNames, const std::string& prefix) const
 {
     // The list is only scratch space; the answer rests on whether the prefix lookup returns 0.
     std::vector<InputMsg*> messages;
-    return Parser::loaded() != nullptr &&
-           Parser::loaded()->getMessagesForPrefix_i(messages, platformNames, prefix) == 0;
+    const int result = askLoaded([&](const Parser& parser) {
+        return parser.getMessagesForPrefix_i(messages, platformNames, prefix);
+    });
+    return result == 0;
 }
 
 int QVConfigFileParser::getMessagesFor(std::vector<InputMsg*>& messages, const std::string& platformNames,
                                        const std::string& prefix, const std::vector<std::string>& triggers,
                                        const CollectionType& type) const
 {
-    if (Parser::loaded() == nullptr) return -1;
-    return Parser::loaded()->getMessagesFor(messages, platformNames, prefix, triggers, type);
+    return askLoaded([&](const Parser& parser) {
+        return parser.getMessagesFor(messages, platformNames, prefix, triggers, type);
+    });
 }
 
 int QVConfigFileParser::getCapabilitiesFor(std::vector<const ConfigCap*>& capabilities,
                                            const std::string& platformNames) const
 {
     capabilities.clear();
-    return Parser::loaded() != nullptr ? Parser::loaded()->getCapabilitiesFor(capabilities, platformNames) : -1;
+    return askLoaded([&](const Parser& parser) {
+        return parser.getCapabilitiesFor(capabilities, platformNames);
+    });
 }
 
 int QVConfigFileParser::getOrigins(ConfigOrigins& origins,
@@ -79,7 +101,9 @@
                                    const std::string& platformNames, const std::string& prefix) const
 {
     origins = {};
-    return Parser::loaded() != nullptr ? Parser::loaded()->getOrigins(origins, specifiers, platformNames, prefix) : -1;
+    return askLoaded([&](const Parser& parser) {
+        return parser.getOrigins(origins, specifiers, platformNames, prefix);
+    });
 }
 
 }    // namespace pwr
